The JACK MIDI input tests check where a note begins but not where it ends, and they leave Latch mode untested. The engine's reports that a note fell silent are thrown away, so a release at the wrong frame would pass. Held notes should be checked to be released at their note-off's own frame, and latched notes at the frame of the key's next note-on. The forty-note chord should also end on one frame. That test should cope with cycles the server missed as the single-note tests do, and a repeated play must not inherit keys left on.

The fixture collects the engine's reports through `startedReports()`, which pops every waiting `NoteReport` and keeps those of kind `Started`. An `Ended` report is popped and dropped in the same loop. No test that gets its reports this way can say anything about when a note fell silent, although the engine gives the frame of it. That is the first gap: half of a note's life is reported to the tests and ignored.

The second gap is Latch mode. The comment at the top speaks of Held and Short mode only. Latch mode goes through the same callback path as Held, but it gives note-ons a second meaning: a press turns the key's note on, and the next press of that key turns it off. A note-off then has to change nothing. Ending frames are therefore the natural thing to check there, since the starting press does nothing that Held mode does not do.

I turn `startedReports()` into `reports()`, which returns everything that waits, in order, and let `playWhole` sort the result into `started` and `ended`. A second function that pops only `Ended` reports would not work. Both kinds come out of one queue, so whichever function ran first would swallow the other's reports. Sorting in one place avoids that, and a `Refused` report is still left out of both lists, as it is today.

The ending test takes the note mode as its parameter, because the two modes differ only in the plan. In Held mode a note has two steps, the note-on and the note-off two cycles later. In Latch mode it has four: a press, its key release at frame 0 of the next cycle, a second press in the cycle after that, and its release. The message that ends the note is step 1 of its steps in Held mode and step 2 in Latch mode, so one set of checks serves both.

The check compares two distances. `held` is the time from the starting message to the ending one in the server's frames, taken from `playedAt()`. `sounded` is the distance between the `Started` and `Ended` reports in the engine's own frames. The engine reports the end when the voice is silent, not when the release begins, so the difference between the two should be the release ramp.

The fixture sets that ramp to 0.001 seconds, which is 44.1 frames at 44100 Hz. I give the value a name, `kRampSeconds`, so that the setting and the expectation cannot drift apart. A ramp has to run for a whole number of frames, and whether it is rounded down or up is the engine's business, as is whether the last frame counts as silent. The check therefore accepts two frames either way, which is still far tighter than a slice of 256 frames.

Take a latched note pressed at frame 100 of cycle 0 and pressed again at frame 30 of cycle 2. `held` is 442 frames, and a correct engine reports an end about 486 frames after the start, so `ramp` is about 44 and the check passes. Suppose instead that the key release at frame 0 of cycle 1 wrongly ended the note. The voice would then sound for about 200 frames, `ramp` would be -242, its value within a cycle would be 14, and the check would fail. Under the present code neither case can be told apart, because the `Ended` report is discarded.

The remainder by the period is there for a server that was held up. Its frame clock can move on by whole periods that no client rendered, which makes `sounded` too short by a multiple of 256. In the example above, one skipped cycle gives about 230 frames and a `ramp` of -212, which wraps back to 44. A remainder alone would also hide a release that came a whole cycle late, so I separately require `ramp` to be less than the period. A slip the other way, in which a note sounds longer than it was held plus its ramp by a full slice, is a real fault.

Each `Ended` report must also carry the id of the `Started` report at the same place, and its reason must be `Released`. The notes of the plan are eight cycles apart, so each has ended before the next begins and the two lists line up. The reason matters because a stolen or silenced voice fades over a length of its own, and an end of that kind should not pass as a release.

The plan closes with an all-notes-off eight cycles after the last note began. By then every note is over, so the message changes nothing in the sound. It does keep the play running until the last release has been rendered and reported. Without it, a late ending message could have its ramp cross into the next slice just as the reports are read. The message is counted in the number that `playWhole` waits for.

Replays need more care once Latch mode is involved. When the server skips a cycle, `playWhole` pushes a `Silence` event into the voice engine and plays the plan again. That quiets the voices, but the callback keeps its own record of which keys are on, and the event probably does not touch that record. If the second press of a latched key was lost, the key would still count as on, and the first press of the next play would end a note instead of starting one. Every later play would then be out of step.

`CallbackMidi::forgetNotes()` is made for this kind of situation: it forgets every note at the next message and may be called from any thread. I call it right after the `Silence` event. Passing the id of every ended note to `noteEnded` would be the alternative, but that needs a loop over reports in the replay path and depends on their arriving in time. After the wait I also drain the reports once, because voices that were silenced report their ends too, and those would otherwise be counted among the next play's.

The chord test calls `probe_.play` directly and plays its plan once. If the cycle with the note-ons is skipped, the test fails on the onset count, although the program did nothing wrong. It now goes through `playWhole`, expecting one onset, forty voices and 81 messages: forty note-ons, forty note-offs and the closing all-notes-off. Its present checks stay as they are. When three plays in a row lose messages it is skipped with the reason, which is how `playWhole` is meant to be used.

The chord is also the best place for one more check on endings. All forty note-offs are played at frame 0 of one cycle, and the voices share one release time, so their `Ended` reports must all name the same frame. This holds whatever the rounding of the ramp is, so the comparison is exact. It would catch an engine that spreads a burst of releases over several frames, which the single-note test cannot show.

@@ -17,8 +17,9 @@
 #include "tests/support/JackTestServer.h"
 
 // MIDI into the JACK output's own port "justkeys:midi_in", read in the output's cycle: in Held
-// mode a note-on starts its voice at the note-on's own frame of the same cycle, in Short mode
-// its short note.
+// and Latch mode a note-on starts its voice at the note-on's own frame of the same cycle, in
+// Short mode its short note. A held voice is released at its note-off's own frame, a latched
+// one at that of the key's next note-on.
 namespace {
 
 using audio::voices::NoteMode;
@@ -30,6 +31,8 @@
 // A voice's first sample is 0.0 (its attack begins at nothing), so sound is heard one frame
 // after the note-on's own, and the output limiter's look-ahead later.
 const int64_t kFirstSampleHeard = 1 + platform::OutputLimiter::delayFrames(44100);
+// The voices' attack and release in these tests.
+constexpr double kRampSeconds = 0.001;
 
 // Whether a note heard `heardAfter` frames after its note-on (JackNoteProbe::heardAfter) started
 // at the note-on's own frame: kFirstSampleHeard frames, or that within a period once the server
@@ -54,8 +57,8 @@
         gen_.setup();
         ASSERT_TRUE(gen_.startGen());
         audio::voices::VoiceEngine& voices = gen_.voices();
-        voices.setAttack(0.001);
-        voices.setRelease(0.001);
+        voices.setAttack(kRampSeconds);
+        voices.setRelease(kRampSeconds);
         audio::voices::KeyFrequencies keys{};
         keys.fill(440.0);
         voices.publishKeys(keys);
@@ -68,15 +71,14 @@
         gen_.stopGen();
     }
 
-    std::vector<NoteReport> startedReports() {
-        std::vector<NoteReport> started;
+    // The engine's reports since the last call, of every kind, in order.
+    std::vector<NoteReport> reports() {
+        std::vector<NoteReport> all;
         NoteReport report;
         while (gen_.voices().popReport(report)) {
-            if (report.kind == NoteReport::Kind::Started) {
-                started.push_back(report);
-            }
-        }
-        return started;
+            all.push_back(report);
+        }
+        return all;
     }
 
     std::vector<PlayedMidi> played() {
@@ -88,11 +90,12 @@
         return all;
     }
 
-    // What one play of a plan gave: the onsets heard, the voices started and the messages the
-    // main thread was told of; `lost` says why no play came whole.
+    // What one play of a plan gave: the onsets heard, the voices started, those that fell
+    // silent and the messages the main thread was told of; `lost` says why no play came whole.
     struct Played {
         std::vector<int64_t> onsets;
         std::vector<NoteReport> started;
+        std::vector<NoteReport> ended;
         std::vector<PlayedMidi> messages;
         std::string lost;
     };
@@ -113,7 +116,15 @@
             heard.onsets = probe_.onsets();
             heard.onsets.erase(heard.onsets.begin(),
                                heard.onsets.begin() + static_cast<std::ptrdiff_t>(heardBefore));
-            heard.started = startedReports();
+            heard.started.clear();
+            heard.ended.clear();
+            for (const NoteReport& report : reports()) {
+                if (report.kind == NoteReport::Kind::Started) {
+                    heard.started.push_back(report);
+                } else if (report.kind == NoteReport::Kind::Ended) {
+                    heard.ended.push_back(report);
+                }
+            }
             heard.messages = played();
             if (heard.onsets.size() == onsets && heard.started.size() == started &&
                 heard.messages.size() == messages) {
@@ -136,7 +147,11 @@
             std::printf("%zu of %zu notes heard after %llu late cycles: played again\n",
                         heard.onsets.size(), onsets, static_cast<unsigned long long>(late));
             gen_.voices().push({audio::voices::NoteEvent::Kind::Silence, 0, 0, 0, 0});
+            // A lost message may have left a key on: in Latch mode its next press would end
+            // that note instead of starting one.
+            gen_.callbackMidi().forgetNotes();
             outputCycles::waitFor(8);  // the silence reaches the probe
+            reports();                 // the ends of the voices silenced are no play's
         }
     }
 
@@ -202,17 +217,77 @@
         plan.push_back({2, 0, {0x80, note, 0}});
     }
     plan.push_back({8, 0, {0xB0, 123, 0}});
-    ASSERT_TRUE(probe_.play(plan));
-
-    const std::vector<int64_t> onsets = probe_.onsets();
-    ASSERT_EQ(onsets.size(), 1U);
-    EXPECT_EQ(probe_.heardAfter(onsets[0], probe_.playedAt()[0]), kFirstSampleHeard);
-    const std::vector<NoteReport> started = startedReports();
-    ASSERT_EQ(started.size(), 40U);
-    for (const NoteReport& report : started) {
-        EXPECT_EQ(report.frame, started[0].frame);
-    }
-}
+    const Played heard = playWhole(plan, 1, 40, 81);
+    if (!heard.lost.empty()) {
+        GTEST_SKIP() << heard.lost;
+    }
+    ASSERT_EQ(heard.onsets.size(), 1U);
+    EXPECT_EQ(probe_.heardAfter(heard.onsets[0], probe_.playedAt()[0]), kFirstSampleHeard);
+    ASSERT_EQ(heard.started.size(), 40U);
+    for (const NoteReport& report : heard.started) {
+        EXPECT_EQ(report.frame, heard.started[0].frame);
+    }
+    // Released on one frame too, they fall silent together.
+    ASSERT_EQ(heard.ended.size(), 40U);
+    for (const NoteReport& report : heard.ended) {
+        EXPECT_EQ(report.frame, heard.ended[0].frame);
+    }
+}
+
+class JackEndingMidiIn : public JackMidiIn, public ::testing::WithParamInterface<NoteMode> {};
+
+// A held note is released at its note-off's own frame, a latched one at that of the key's next
+// note-on, the note-off between them changing nothing; it is silent one release ramp later.
+TEST_P(JackEndingMidiIn, ANoteIsReleasedAtItsEndingMessagesFrame) {
+    constexpr int kPeriod = 256;
+    constexpr uint32_t kCyclesApart = 8;
+    constexpr uint32_t kNotes = 20;
+    const bool latch = GetParam() == NoteMode::Latch;
+    start(kPeriod, GetParam());
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<uint32_t> frameOf(0, kPeriod - 1);
+    // Of a note's steps the first starts it and the one at `ending` ends it.
+    const std::size_t ending = latch ? 2 : 1;
+    const std::size_t stepsPerNote = 2 * ending;
+    std::vector<Step> plan;
+    for (uint32_t n = 0; n < kNotes; ++n) {
+        const auto note = static_cast<unsigned char>(kFirstNote + n);
+        const uint32_t cycle = n * kCyclesApart;
+        plan.push_back({cycle, frameOf(random), {0x90, note, 100}});
+        if (latch) {
+            plan.push_back({cycle + 1, 0, {0x80, note, 0}});
+            plan.push_back({cycle + 2, frameOf(random), {0x90, note, 100}});
+            plan.push_back({cycle + 3, 0, {0x80, note, 0}});
+        } else {
+            plan.push_back({cycle + 2, frameOf(random), {0x80, note, 0}});
+        }
+    }
+    // After the last note's end, so that its report has come when the plan is through.
+    plan.push_back({kNotes * kCyclesApart, 0, {0xB0, 123, 0}});
+    const Played heard = playWhole(plan, kNotes, kNotes, stepsPerNote * kNotes + 1);
+    if (!heard.lost.empty()) {
+        GTEST_SKIP() << heard.lost;
+    }
+    ASSERT_EQ(heard.onsets.size(), kNotes);
+    ASSERT_EQ(heard.started.size(), kNotes);
+    ASSERT_EQ(heard.ended.size(), kNotes);
+    for (std::size_t n = 0; n < kNotes; ++n) {
+        EXPECT_EQ(heard.ended[n].id, heard.started[n].id) << "note " << n;
+        EXPECT_EQ(heard.ended[n].why, NoteReport::Why::Released) << "note " << n;
+        const std::size_t first = n * stepsPerNote;
+        const int64_t held = probe_.playedAt()[first + ending] - probe_.playedAt()[first];
+        const auto sounded = static_cast<int64_t>(heard.ended[n].frame - heard.started[n].frame);
+        // Short by whole cycles where the server's clock moved on without the engine.
+        const int64_t ramp = sounded - held;
+        EXPECT_LT(ramp, kPeriod) << "note " << n;
+        const int64_t inCycle = (ramp % kPeriod + kPeriod) % kPeriod;
+        // Two frames for the ramp's rounding to whole frames.
+        EXPECT_NEAR(static_cast<double>(inCycle), kRampSeconds * 44100, 2.0) << "note " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JackEndingMidiIn,
+                         ::testing::Values(NoteMode::Held, NoteMode::Latch));
 
 class JackShortMidiIn : public JackMidiIn, public ::testing::WithParamInterface<int> {};
 
